In the tests for firing on the timer's own thread, for deadlines in the past and for starting again, the handler uses local variables that are destroyed before the timer is. The handler can still be inside set_value when the test wakes and returns, so it may touch a promise that is already gone. That could make a correct timer look broken, most likely on a loaded machine. Those locals should outlive the timer, and the rule should be stated for future tests. The start-again test should also count handler runs that happen while the timer is being destroyed.

The handlers in these tests capture by reference, and what they capture lives on the test's stack. C++ destroys locals in reverse order of declaration. In the three affected tests the OneShotTimer is declared first, so it is destroyed last, after the promises and, in the start-again test, after the runs counter. That is the wrong way round, because the OneShotTimer destructor is documented to wait for a started handler to return. The wait only protects objects that are still alive when the destructor begins.

The window is small but real. set_value makes the result ready and wakes the waiting test before set_value itself has returned on the timer's thread. The test then leaves its scope and destroys the promise. The future from get_future() is a temporary that is already gone by then, so the promise's destruction can also release the shared state. Destroying the promise while another thread is still executing one of its member functions is undefined behaviour. The timer's destructor does wait for that thread, but only afterwards.

Take the past-deadline test with the deadline at the minimum std::int64_t value. Today the loop body constructs timer, then fired, starts the timer and waits. When the wait returns, fired is destroyed first and timer second, so the handler may still be in fired.set_value() when fired disappears. With fired declared before timer, the same iteration destroys timer first. Its destructor waits until the handler has returned, and only then is fired destroyed. The deadline 0 and the one just before the current time behave the same way.

Declaration order is the right tool because it uses a guarantee that the timer already makes. One alternative is to hold each promise in a shared_ptr captured by value, but that adds an allocation and hides the very property the timer offers. Another is set_value_at_thread_exit, which delays readiness until the thread ends. It would tie these tests to when the timer's thread exits, which is a stronger assumption than they need. In the named-thread test, moving timer below fired and caller is enough, since the handler only needs them to outlive the timer.

The start-again test needs a little more. Besides runs, it has two promises, and the second one is declared only after the timer has already fired once. I declare runs, fired and firedAgain at the top and put the timer in an inner block. The block also matters for the ASSERT_TRUE calls: if one fails, the test returns early, and the timer is then still destroyed before anything a handler could refer to.

The block also allows a stronger final check. At present EXPECT_EQ(runs, 2) is evaluated while the timer is still alive. Suppose a faulty timer ran the cancelled one-hour handler during its destruction. The present test would read 2, pass, and then let that handler increment a counter that no longer exists. With the expectation after the block, runs would be 3 and the test would fail. For a correct timer the value is 2 in both arrangements: the cancelled handler contributes nothing and each of the two fired handlers contributes one.

One thing I leave as it is: the third start follows directly after fired becomes ready, when the previous handler may not quite have returned. The contract of start asks for a handler that has returned, and the public interface offers no way to wait for that short of destroying the timer. The timer probably joins its old thread when it is started again, but that still has to be checked in its implementation. Moving the declarations neither causes this nor makes it worse.

Nothing in the timer's interface changes, and the deadlines and handlers in these tests stay the same. Since the mistake is easy to repeat, I also extend the comment above the start helper, which each of these tests goes through. It says that whatever the handler refers to must be declared before the timer, and gives the reason, so that the order does not look arbitrary to someone who tidies the declarations later.

@@ -23,6 +23,11 @@
 // The caller asserts on the result, so that a timer that does not start
 // ends the test there instead of leaving it waiting for a handler that
 // never runs.
+//
+// Declare whatever the handler refers to before the timer, so that the
+// timer's destructor, which waits for a started handler to return, comes
+// first: a promise wakes the test from within set_value, and must not be
+// destroyed before that call is over.
 ::testing::AssertionResult start(OneShotTimer& timer, std::int64_t deadlineNanos,
                                  std::function<void()> handler) {
   std::string error;
@@ -31,9 +36,9 @@
 }
 
 TEST(OneShotTimerTest, FiresOnItsOwnNamedThread) {
-  OneShotTimer timer({"timer-test", "the test timer", kSmallStack});
   std::promise<std::string> fired;
   const std::thread::id caller = std::this_thread::get_id();
+  OneShotTimer timer({"timer-test", "the test timer", kSmallStack});
   ASSERT_TRUE(start(timer, monotonicNanos(), [&] {
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -48,8 +53,8 @@
   for (std::int64_t deadline :
        {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, monotonicNanos() - 1}) {
     SCOPED_TRACE(deadline);
+    std::promise<void> fired;
     OneShotTimer timer;
-    std::promise<void> fired;
     ASSERT_TRUE(start(timer, deadline, [&] { fired.set_value(); }));
     fired.get_future().wait();
   }
@@ -75,22 +80,26 @@
 }
 
 TEST(OneShotTimerTest, CanStartAgainAfterCancelAndAfterFiring) {
-  OneShotTimer timer;
   std::atomic<int> runs{0};
-  ASSERT_TRUE(start(timer, monotonicNanos() + kOneHour, [&] { ++runs; }));
-  ASSERT_TRUE(timer.cancel());
   std::promise<void> fired;
-  ASSERT_TRUE(start(timer, monotonicNanos(), [&] {
-    ++runs;
-    fired.set_value();
-  }));
-  fired.get_future().wait();
   std::promise<void> firedAgain;
-  ASSERT_TRUE(start(timer, monotonicNanos(), [&] {
-    ++runs;
-    firedAgain.set_value();
-  }));
-  firedAgain.get_future().wait();
+  {
+    OneShotTimer timer;
+    ASSERT_TRUE(start(timer, monotonicNanos() + kOneHour, [&] { ++runs; }));
+    ASSERT_TRUE(timer.cancel());
+    ASSERT_TRUE(start(timer, monotonicNanos(), [&] {
+      ++runs;
+      fired.set_value();
+    }));
+    fired.get_future().wait();
+    ASSERT_TRUE(start(timer, monotonicNanos(), [&] {
+      ++runs;
+      firedAgain.set_value();
+    }));
+    firedAgain.get_future().wait();
+  }
+  // Checked once the timer is gone, so that a run during its destruction
+  // counts as well.
   EXPECT_EQ(runs, 2);
 }
 
